Night missions differ from day missions in their light, but the supplies lying about the level are the same twelve in both. Fighting in the dark should feel different to a survivor searching the streets. In a night mission, the second Water Bottle should give way to a second First Aid Kit, and the second Canned Beans to a second Grenade. Day missions should keep exactly the supplies they have now, in the same order. The level should hold as many items by night as by day, and each kind in the catalogue must still be found at least once.

The level's supplies come from kLevelSupplies, a flat array of twelve titles. build_items creates one falling item per title, then one of every catalogue entry that the array does not name, and then one pickup per weapon. Nothing in that function knows which mission is being built, so its result is the same every time.

build_mission does know. It reads the mission number from the preferences, passes it through usable_mission_number, and asks mission_level::is_night_mission whether the mission is fought at night. The answer goes straight into set_time_of_day as an argument and is then lost. The cause of the sameness is therefore simple: the fact is computed early in the scene build, but it never reaches the place where the supplies are chosen.

I want the night list to trade comfort for survival. The day list has two duplicates that are about eating and drinking, the second Water Bottle and the second Canned Beans. Replacing those two with a First Aid Kit and a Grenade gives night missions a character of their own. One bottle, one can and the Energy Drink still remain, so a player whose vitals drain has something to find.

The number of items should not move. I know that the mission controller scatters the level's items and weapons over random spawn points, and I would have to check how it copes with a longer list before adding to it. Swapping two places instead of adding two avoids that question, because the controller receives the same number of objects as before.

For the data, I prefer one table whose rows hold a day title and a night title over two separate arrays. With two arrays, someone could add a supply to one and forget the other, and the totals would drift apart. With a row per item, the two lists have the same length by construction, and the two rows that differ stand out when the table is read. A table of titles with counts would be shorter, but it would group equal titles together. The second box of 5.56mm Rounds currently comes last, after the 7.62mm Rounds, and grouping would change the creation order by day for no benefit.

Equal length is not quite enough to keep the totals equal. The second loop in build_items adds one of each entry that the list leaves out, so a kind named by day but missing from the night column would come back through that loop as an extra item. The totals match as long as both columns name the same kinds. That condition is easy to break when tuning the table, and it depends on nothing but constants, so a static_assert can hold it. A bad row then fails to compile, which is better than a night mission that quietly holds a different number of items.

That check and the second loop both ask whether a title is on the list for a given time of day. I give that question one small constexpr function, is_listed, and use it in both places. The titles become std::string_view, which compares by content in a constant expression and is already the type that find_item_entry takes and that ItemEntry::title has. The file should include <string_view> itself for this.

In build_mission, the result of is_night_mission goes into a local named night, which is passed to set_time_of_day and later to build_items. Asking the question a second time next to the items would also work, but a single local makes it evident that the light and the supplies follow the same answer. The comment above the mission number should say that it now decides both.

Take a day mission first. Under the present code the list yields two Water Bottles, two Canned Beans, one First Aid Kit and one Grenade. Under the new code the day column holds the same twelve titles in the same order, so find_item_entry is asked for the same entries in the same sequence. The second loop skips the same titles as well, so a day mission's Items object has the same children in the same order.

Now take a night mission. Today it gets the same list as above. With the new table, the fourth row gives "First Aid Kit" where the day column has "Water Bottle", and the sixth gives "Grenade" where the day column has "Canned Beans". The night list therefore yields two First Aid Kits, two Grenades, one Water Bottle and one Canned Beans, still twelve in all. For the entry titled "Water Bottle", is_listed returns true in both cases, because the third row names it by day and by night, so the second loop adds no further bottle.

Some behaviour needs to stay as it is. A title that find_item_entry does not know is still skipped silently, since the null check around build_item remains. A catalogue entry that neither column names still appears exactly once, whichever mission is built. The weapon pickups do not depend on the time of day, and each item still gets its body from falls. An unusable mission number needs no new handling either, because usable_mission_number has already mapped it before the night question is asked.

A test should build the scene once with a day mission and once with a night mission, picking the numbers through is_night_mission so that it does not rely on which missions are dark. It should count the children of Items by name: two Water Bottles and one First Aid Kit by day, one Water Bottle and two First Aid Kits by night, and the matching pair for Canned Beans and Grenade. It should also compare the total number of children between the two scenes, and check that every title from item_entries() is present in both.

build_mission keeps its signature, so its callers compile as they do now. The one difference they can notice is the makeup of the supplies in a night mission. The cost is negligible: the table is still a dozen rows of constants, the consistency check runs at compile time, and the lookup per catalogue entry is the same short walk over the list that the present loop makes.

@@ -2,6 +2,7 @@
 #include "content/save_notice.h"
 
 #include <string>
+#include <string_view>
 
 #include "content/catalogue/items.h"
 #include "content/catalogue/weapons.h"
@@ -37,10 +38,46 @@
 
 namespace {
 
-// What the level has lying about, besides the weapons: supplies a survivor hopes to find.
-constexpr const char* kLevelSupplies[] = {"First Aid Kit", "Bandages",      "Water Bottle",  "Water Bottle",
-                                          "Canned Beans",  "Canned Beans",  "Energy Drink",  "Grenade",
-                                          "5.56mm Rounds", "9mm Rounds",    "7.62mm Rounds", "5.56mm Rounds"};
+// One item lying about the level: its title in a day mission and in a night mission.
+struct LevelSupply {
+  std::string_view by_day;
+  std::string_view by_night;
+
+  constexpr std::string_view title(bool night) const { return night ? by_night : by_day; }
+};
+
+// What the level has lying about, besides the weapons: supplies a survivor hopes to find. In the
+// dark the second drink and the second meal give way to a first aid kit and a grenade.
+constexpr LevelSupply kLevelSupplies[] = {
+    {"First Aid Kit", "First Aid Kit"},
+    {"Bandages", "Bandages"},
+    {"Water Bottle", "Water Bottle"},
+    {"Water Bottle", "First Aid Kit"},
+    {"Canned Beans", "Canned Beans"},
+    {"Canned Beans", "Grenade"},
+    {"Energy Drink", "Energy Drink"},
+    {"Grenade", "Grenade"},
+    {"5.56mm Rounds", "5.56mm Rounds"},
+    {"9mm Rounds", "9mm Rounds"},
+    {"7.62mm Rounds", "7.62mm Rounds"},
+    {"5.56mm Rounds", "5.56mm Rounds"},
+};
+
+// Whether the supplies of this time of day name the title.
+constexpr bool is_listed(std::string_view title, bool night) {
+  for (const LevelSupply& supply : kLevelSupplies)
+    if (supply.title(night) == title) return true;
+  return false;
+}
+
+// build_items adds one of each kind the supplies do not name: the level holds as many items by
+// night as by day only while both columns name the same kinds.
+constexpr bool same_kinds_day_and_night() {
+  for (const LevelSupply& supply : kLevelSupplies)
+    if (!is_listed(supply.by_day, true) || !is_listed(supply.by_night, false)) return false;
+  return true;
+}
+static_assert(same_kinds_day_and_night(), "a supply listed by day or by night must be listed in both columns");
 
 // Set-up drops every item 5 m above its spawn point: a body lets it fall onto the street.
 void falls(engine::SceneObject& item) {
@@ -50,13 +87,13 @@
   rb.angular_drag = 0.5f;
 }
 
-void build_items(engine::SceneObject& items) {
-  for (const char* title : kLevelSupplies)
-    if (const ItemEntry* e = find_item_entry(title)) falls(build_item(items, *e).object());
-  // Any entry the list above does not name still appears once, so every kind can be found.
+// The supplies of the time of day, the kinds they leave out, and the weapons.
+void build_items(engine::SceneObject& items, bool night) {
+  for (const LevelSupply& supply : kLevelSupplies)
+    if (const ItemEntry* e = find_item_entry(supply.title(night))) falls(build_item(items, *e).object());
+  // Any entry those supplies do not name still appears once, so every kind can be found.
   for (const ItemEntry& e : item_entries()) {
-    bool listed = false;
-    for (const char* title : kLevelSupplies) listed = listed || e.title == title;
+    const bool listed = is_listed(e.title, night);
     if (!listed) falls(build_item(items, e).object());
   }
   for (const WeaponEntry& w : weapon_entries()) falls(build_weapon_pickup(items, w).object());
@@ -69,10 +106,12 @@
   // The crowd asks the world thousands of things a frame: it is brought up to date once a frame.
   scene.create_object("PhysicsQuerySync").add_component<game::PhysicsQuerySync>();
   mission_level::Level level = mission_level::build(scene);
-  // The mission number the hub handed over (a bad one is mission 0's) says whether it is night.
+  // The mission number the hub handed over (a bad one is mission 0's) says whether it is night,
+  // which decides the light here and the supplies lying about further down.
   const int mission = game::mission::usable_mission_number(
       scene.engine().prefs().get_int(game::kTransferMissionValue.name, 0));
-  mission_level::set_time_of_day(level, mission_level::is_night_mission(mission));
+  const bool night = mission_level::is_night_mission(mission);
+  mission_level::set_time_of_day(level, night);
   add_music(scene, engine::sfx::music_tense());
   // The walkable surface comes from the level alone, before anything else stands in it.
   scene.engine().system<engine::Navigation>().bake_stored(scene, mission_level::kNavMeshName, mission_level::nav_settings());
@@ -81,7 +120,7 @@
   player::Player player = player::build(scene, player::Kind::mission, {canvases.hud, canvases.notices, canvases.grid});
 
   engine::SceneObject& items = scene.create_object("Items");
-  build_items(items);
+  build_items(items, night);
 
   engine::SceneObject& templates = scene.create_object("EnemyTemplates");
   const auto kinds = enemies::build_templates(templates);
